Real time mode can only run the board at exactly the wall clock's pace. Someone watching a serial exchange or a delay loop cannot slow it down to follow it, or speed it up to get through a long wait.

Let the user set the pace through the environment variable BOARD_SPEED, a multiple of the wall clock's from 0.01 to 10, read once per process. Waits for input must match the chosen pace. If it is unset or empty, timing stays as it is today. Report an unusable value on stderr and ignore it. Fast mode must not be affected.

In real time mode the simulated clock is tied to the wall clock by one conversion. wall_states() takes the seconds since wall0_, multiplies them by board_.clock_hz() and adds sim0_. The reverse conversion is in us_until(), which divides a distance in states by the same clock rate to get microseconds to sleep. Both assume that one wall second is one simulated second, and nothing lets a user choose another ratio.

That is awkward for somebody who wants to watch what a program does. Lowering the configured clock is no substitute, because clock_hz is a property of the chip: bit times and the states a program spends in a delay loop relate to it. What should change is only how many simulated states pass per wall second, so the factor belongs in the pacing and not in the board's configuration.

Scaling wall_states() alone would be wrong. At a tenth of the pace, us_until() would still compute sleeps for full pace, so the server would wake about ten times too early and go round again for nothing. At ten times the pace it would oversleep and events would come late. Both directions therefore have to use one rate, and I put it in a small helper, pace(), that returns states per wall second for the mode in use.

The helper needs the mode because us_until() also serves fast mode, where it computes the wait until a time limit. There idle time is credited by idle_time_passes(), which uses board_.clock_hz() directly. If the sleep were scaled and the credit were not, the two would disagree. So pace() returns the plain clock rate in fast mode, and idle_time_passes() keeps its arithmetic, with a comment that says why the variable plays no part there.

I choose an environment variable because the Pacer constructor takes only a board and a realtime flag, and callers construct it that way. Another parameter would reach into the interface and the option parsing for something that is a viewing aid. The value is held in a function-local static, so the environment is read once and the ratio cannot change in the middle of a run. That matters because wall_states() always computes from wall0_: a ratio that changed later would make the simulated target jump, possibly backwards.

Take a 16 MHz clock and BOARD_SPEED=0.1. Two seconds after the start, wall_states() today gives sim0_ + 32,000,000; with the factor it gives about sim0_ + 3,200,000. For an event 160,000 states ahead, us_until() today returns 10,000 microseconds, and with the factor it returns about 100,000. With the variable unset the factor is 1, so the products and quotients are the same as now.

For parsing, an unset or empty variable means 1. Anything else must be a complete number within 0.01 to 10. Text such as "fast" or "2x" leaves characters after the number, and the comparisons are written so that NaN fails them too. A bad value gets one message on stderr and the factor 1, because a debugging aid should not stop the board from starting. The constructor asks for the factor when realtime_ is set, so that message comes at the start and not on the first turn. In fast mode the variable is not read at all.

The bounds have a practical reason. The shortest sleep stays at realtime_step_us, 200 microseconds of wall time, which at a speed of 10 covers 2 milliseconds of simulated time, so events closer together than that are handled in groups. A much higher limit would make that grouping coarse, and a busy program would probably not keep up with it anyway. At the slow end, the same 200 microseconds cover only 2 simulated microseconds at 0.01, which costs some extra turns but loses no precision.

Pacer also hands out the start pair sim0() and wall0_ns(). The pair itself is still correct, but any code that converts between the two clocks with the clock rate alone would be off when a speed is set, and that still has to be checked. A test should set the variable before the first real time Pacer in its process, because the value is kept afterwards. It should compare wait_us() for a known next event at 0.1 with the unscaled figure, check that a bad value behaves like none, and check that a fast mode wait for a time limit does not change.

@@ -1,23 +1,59 @@
 #include "pacing.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace board {
 
 namespace {
 constexpr long realtime_step_us = 200; // shortest sleep while in step with the wall clock
+
+// The environment variable BOARD_SPEED: the pace of real time mode as a
+// multiple of the wall clock's (0.1: slow motion, ten times slower).
+constexpr double slowest_speed = 0.01, fastest_speed = 10;
+
+double read_speed()
+{
+    const char* text = std::getenv("BOARD_SPEED");
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    double speed = std::strtod(text, &end);
+    // (NaN fails the comparisons too.)
+    if (*end == '\0' && speed >= slowest_speed && speed <= fastest_speed)
+        return speed;
+    std::fprintf(stderr, "BOARD_SPEED=%s ignored: not a number from %g to %g\n", text, slowest_speed,
+                 fastest_speed);
+    return 1;
+}
+
+// Read once, so that the pace never changes during a run.
+double realtime_speed()
+{
+    static const double speed = read_speed();
+    return speed;
+}
+
+// Simulated states per second of the wall clock.
+double pace(const Board& board, bool realtime)
+{
+    return realtime ? board.clock_hz() * realtime_speed() : board.clock_hz();
+}
 }
 
 Pacer::Pacer(Board& board, bool realtime)
     : board_(board), realtime_(realtime), wall0_(std::chrono::steady_clock::now()), sim0_(board.now()),
       fast_slice_(static_cast<States>(board.clock_hz() / 50)) // 20 ms simulated
 {
+    if (realtime_)
+        realtime_speed(); // a bad BOARD_SPEED is reported at the start
 }
 
 States Pacer::wall_states() const
 {
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0_).count();
-    return sim0_ + static_cast<States>(s * board_.clock_hz());
+    return sim0_ + static_cast<States>(s * pace(board_, realtime_));
 }
 
 void Pacer::idle_time_passes()
@@ -27,13 +63,14 @@
     auto wall = std::chrono::steady_clock::now();
     double s = std::chrono::duration<double>(wall - idle_since_).count();
     idle_since_ = wall;
+    // Fast mode only: BOARD_SPEED has no say here.
     States t = board_.now() + static_cast<States>(s * board_.clock_hz());
     board_.idle_advance(std::min(t, board_.time_limit()));
 }
 
 long Pacer::us_until(States t) const
 {
-    double us = t > board_.now() ? static_cast<double>(t - board_.now()) * 1e6 / board_.clock_hz() : 0;
+    double us = t > board_.now() ? static_cast<double>(t - board_.now()) * 1e6 / pace(board_, realtime_) : 0;
     return us < realtime_step_us ? realtime_step_us : static_cast<long>(us);
 }
 
